The tests that compare the game with scriptrun and scene_render accept silence too easily. Where a case expects no word, a tool that could not be run, a tool killed by a signal, or a scene that did not open passes just like a scene that was played and had nothing to say. When a case does fail, only the words found are shown, not what the run said. Make such runs fail, show the run's own text on a mismatch, and have the die test compared through the same path as the other cases.

The weak spot is how a run becomes a result. PlayGame and RunTool both end in WordsIn, so everything that the boxes or the error lines said is reduced to the subset of `words` that occurs in it. An empty subset then has several meanings. It can mean that the scene was played and said nothing, or that nothing was played.

That matters because some cases expect an empty set. In the flashlight test, the row with `[rescale MG_obj_1 2]` and a click at 222, 310 before update 150 has mFound false, so ExpectSameEnd receives an empty `expected`. Such a row is correct only if the tool really played the scene.

Take that row with a tool path that does not exist. The shell writes its complaint to err.txt and exits with 127, and std::system returns that status, which is not -1, so the present EXPECT_NE holds. The text does not contain key_found, WordsIn gives an empty set, and the comparison passes. A tool killed halfway by a signal passes in the same way.

I cannot simply demand exit code 0. The existing comment says that a halt is an error and so is the warning of a moved object, so nonzero codes are normal for these tools. The useful line runs between a code that the tool chose and a code that the shell reports on its behalf. Shells use 126 and 127 for a command that could not be run, and 128 plus the signal number for one that a signal ended. I therefore accept codes from 0 up to 125 and fail on anything else. This assumes that the tools themselves never exit with 126 or more, which is probably so, since an ordinary error code is small, but it deserves a check.

To get that number I let the shell write `$?` into a second file in the scratch folder, next to err.txt. Decoding the return value of std::system would need the platform's wait macros. It would also have to treat a shell that replaced itself with the tool differently from one that waited for it. With the file, the missing tool reads as 127 and a tool killed by signal 9 reads as 137, whichever way the shell works.

Both files have to be removed before each run. RunTool is called several times in one test, and if the `cd` failed, the redirection would never happen and the error lines of the previous tool would be read again. With the old files gone, an err.txt that is missing afterwards is itself a sign that the tool was not started, so I count it as a failure together with the code. A status that cannot be read leaves the code at -1, which fails as well.

The second false silence is a scene that does not open. The last test already shows the message for it, "Quest was not loaded. Check paths: " followed by the folder, and expects it from the game and both tools. In every other case that message would currently go unnoticed, because it is not among the case's `words`. I want the comparison to look for its fixed beginning unless the case itself expects such a message. If it turns up uninvited, it lands in the found set and the sets differ.

The last test has to keep its full message with scenes/nowhere/ among both its words and its expected set, so that check stays as strict as it is. Because one of its expected words begins with the fixed text, the extra search is left out there. The limit of this rule is that a different scene failing to open in that one case would not be caught by it. I accept that, since first_scene is still required there.

The game side needs a similar guard. EnterFirstScene asserts that the application is not shut down, but a fatal assertion only returns from that helper, and PlayGame would then go on to fetch the window and send clicks to a game that never started. I split the update loop into its own function and call it only when there is no fatal failure. I also expect mStartFailed to be false, because GameApp sets it when there is no usable configuration or no entry scene. The boxes are still collected, as they are where the reason would appear.

For failures to be readable, PlayGame and RunTool should return the whole text and leave the reduction to the comparison. Today a mismatch on the text-entry case prints something like an empty set against field_abc, with only the label of the run beside it. With the full text kept, the same failure also prints every box or error line of that run. This is why I move WordsIn out of both functions instead of adding another output parameter to each.

The die test compares by hand because its tools run two scenes, scenes/room/ and scenes/entry/, while the game always begins with its first one. If ExpectSameEnd takes a list of scenes, that test becomes one call and gets the new checks without repeating them. The order stays the same: the game first, then each scene with both tools, at 1500 updates with entry_rolled as the only expected word. The single-scene cases pass a list of one.

I also want one more flashlight row: `[rescale MG_obj_1 2]` with the click at 222, 310 before update 40. The present table has this early click only for the scale statement, where it finds the key because the timer of 50 has not run out. Up to that point the two scripts behave alike, as the growing statement has not been executed, so the key must be found here too. This gives the silent rescale row its counterpart: the same click finds the key before it grows and misses it afterwards.

The helpers themselves need tests, because a guard that never fires looks exactly like one that works. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I use it for a tool path that does not exist and for a small shell script that kills itself. A second script prints key_found on its error stream and exits with 1, and it must be accepted with its text returned, which pins the rule that an ordinary error code is no failure.

The comparison gets its own test with a text that begins with the not-loaded message. When the case expects nothing, it must fail and show that text, and when the case expects exactly that message, it must pass. What remains open is a tool that starts, opens the scene, and exits by itself before the requested updates. Nothing in its exit code or error lines necessarily distinguishes that, so the rows that expect a word still carry that part of the proof.

@@ -1,15 +1,18 @@
 // The scene tools play a scene as the game plays it: the same scene folder run by the game application (headless,
 // on a copy of the fixture game) and by scriptrun and scene_render from the game's folder, with the same clicks at
 // the same updates, comes to the same end. Each scene tells its end by a "halt!" with a word, which the game shows in a
-// box and the tools print as an error line.
+// box and the tools print as an error line. A run that says none of its words must have been played all the same: a
+// game that could not start, a tool that could not be run or was killed, and a scene that did not open all fail.
 #include "engine/foundation/Common.h"
 #include "engine/platform/PlatformWindow.h"
 #include "engine/platform/WindowMessages.h"
 #include "game/scene/GameApp.h"
 #include "tests/scene/FixtureGame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
     int mUpdate, mX, mY;  // before that update, counted from 1 as the tools count
 };
 
+// What the game and the tools say of a scene that did not open; the scene's folder follows.
+constexpr const char* kNotLoaded = "Quest was not loaded. Check paths: ";
+// From this exit code up the shell speaks for the command: it could not be run, or a signal ended it.
+constexpr int kFirstShellCode = 126;
+
 class ToolsPlayAsGame : public ::testing::Test, protected VellTest::FixtureGame {
 protected:
     void TearDown() override { mApp.reset(); }
@@ -42,12 +50,8 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The words of `words` that the game's boxes say after `updates` updates from its first scene.
-    std::set<std::string> PlayGame(int updates, const std::vector<Click>& clicks, const std::vector<std::string>& words) {
-        mBoxes.clear();
-        mApp = std::make_unique<GameApp>();
-        StartGame(*mApp, CreateNullWindow(), std::make_unique<NullDisplay>(800, 600));
-        EnterFirstScene(*mApp);
+    // Updates the started game `updates` times, with each click before its update.
+    void UpdateGame(int updates, const std::vector<Click>& clicks) {
         const WindowHandle window = mApp->GetMainWindow()->GetHandle();
         for (int update = 1; update <= updates; ++update) {
             for (const Click& click : clicks) {
@@ -63,35 +67,66 @@
             mApp->UpdateFrameF(1.0f);
             mApp->ProcessDeferredDeletes();  // as the main loop does after the update
         }
+    }
+
+    // Everything the game's boxes say in `updates` updates from its first scene.
+    std::string PlayGame(int updates, const std::vector<Click>& clicks) {
+        mBoxes.clear();
+        mApp = std::make_unique<GameApp>();
+        StartGame(*mApp, CreateNullWindow(), std::make_unique<NullDisplay>(800, 600));
+        EnterFirstScene(*mApp);
+        if (!HasFatalFailure()) UpdateGame(updates, clicks);  // else the boxes may say why it did not start
+        EXPECT_FALSE(mApp->mStartFailed) << "the game could not start";
         mApp.reset();
         std::string said;
         for (const std::string& box : mBoxes) said += box + "\n";
-        return WordsIn(said, words);
-    }
-
-    // The words of `words` that a tool's error lines say after the run of `scene`.
-    std::set<std::string> RunTool(const char* tool, const std::string& scene, int updates,
-                                  const std::vector<Click>& clicks, const std::vector<std::string>& words) {
+        return said;
+    }
+
+    // Everything a tool's error lines say in the run of `scene`; the tool must come to an end of its own.
+    std::string RunTool(const std::string& tool, const std::string& scene, int updates,
+                        const std::vector<Click>& clicks) {
+        const std::string errorFile = mFolder.Path("err.txt");
+        const std::string codeFile = mFolder.Path("code.txt");
+        std::filesystem::remove(errorFile);  // so that nothing of an earlier run is read for this one
+        std::filesystem::remove(codeFile);
         std::string command = "cd '" + GamePath("") + "' && '" + tool + "' " + scene + " --updates " +
                               std::to_string(updates);
-        if (std::string(tool) == VELL_SCENE_RENDER) command += " '" + mFolder.Path("frame.png") + "'";
+        if (tool == VELL_SCENE_RENDER) command += " '" + mFolder.Path("frame.png") + "'";
         for (const Click& click : clicks)
             command += StrFormat(" --click %d:%d,%d", click.mUpdate, click.mX, click.mY);
-        command += " >/dev/null 2>'" + mFolder.Path("err.txt") + "'";
-        // The exit code says nothing more: the halt is an error, and so is the tools' warning of a moved object.
+        command += " >/dev/null 2>'" + errorFile + "'; echo $? >'" + codeFile + "'";
         EXPECT_NE(std::system(command.c_str()), -1) << command;
-        std::ifstream in(mFolder.Path("err.txt"));
+        std::ifstream in(errorFile);
         std::stringstream said;
         said << in.rdbuf();
-        return WordsIn(said.str(), words);
-    }
-
-    // The scene run in the game and in both tools, each telling the words expected and no other of `words`.
-    void ExpectSameEnd(const std::string& what, const std::string& scene, int updates, const std::vector<Click>& clicks,
-                       const std::vector<std::string>& words, const std::set<std::string>& expected) {
-        EXPECT_EQ(PlayGame(updates, clicks, words), expected) << what << ": the game";
-        for (const char* tool : {VELL_SCRIPTRUN, VELL_SCENE_RENDER})
-            EXPECT_EQ(RunTool(tool, scene, updates, clicks, words), expected) << what << ": " << tool;
+        int code = -1;
+        std::ifstream codeIn(codeFile);
+        codeIn >> code;
+        // Any code of the tool's own will do: the halt is an error, and so is the tools' warning of a moved object.
+        EXPECT_TRUE(in.is_open() && code >= 0 && code < kFirstShellCode)
+            << command << "\ncame to no end of its own (code " << code << "), and said:\n" << said.str();
+        return said.str();
+    }
+
+    // The text a run said holds the words expected and no other of `words`, nor the message of a scene that did not
+    // open, unless that is expected.
+    static void ExpectEnd(const std::string& run, const std::string& said, std::vector<std::string> words,
+                          const std::set<std::string>& expected) {
+        if (std::none_of(expected.begin(), expected.end(),
+                         [](const std::string& word) { return word.starts_with(kNotLoaded); }))
+            words.push_back(kNotLoaded);
+        EXPECT_EQ(WordsIn(said, words), expected) << run << " said:\n" << said;
+    }
+
+    // The game played from its first scene, and each of `scenes` run in both tools, all come to the end expected.
+    void ExpectSameEnd(const std::string& what, const std::vector<std::string>& scenes, int updates,
+                       const std::vector<Click>& clicks, const std::vector<std::string>& words,
+                       const std::set<std::string>& expected) {
+        ExpectEnd(what + ": the game", PlayGame(updates, clicks), words, expected);
+        for (const std::string& scene : scenes)
+            for (const char* tool : {VELL_SCRIPTRUN, VELL_SCENE_RENDER})
+                ExpectEnd(what + ": " + scene + ": " + tool, RunTool(tool, scene, updates, clicks), words, expected);
     }
 
     static std::set<std::string> WordsIn(const std::string& text, const std::vector<std::string>& words) {
@@ -105,6 +140,29 @@
 };
 
 } // namespace
+
+// A tool that cannot be run or is killed says none of a scene's words, which must not pass for a quiet end; a tool
+// that ends by itself with an error code is heard.
+TEST_F(ToolsPlayAsGame, AToolThatComesToNoEndOfItsOwnFails) {
+    const auto writeTool = [this](const std::string& name, const std::string& line) {
+        WriteGameFile(name, "#!/bin/sh\n" + line + "\n");
+        std::filesystem::permissions(GamePath(name), std::filesystem::perms::owner_all);
+        return GamePath(name);
+    };
+    const std::string missing = GamePath("no_such_tool");
+    EXPECT_NONFATAL_FAILURE(RunTool(missing, "scenes/entry/", 1, {}), "came to no end of its own");
+    const std::string killed = writeTool("killed.sh", "kill -KILL $$");
+    EXPECT_NONFATAL_FAILURE(RunTool(killed, "scenes/entry/", 1, {}), "came to no end of its own");
+    const std::string halted = writeTool("halted.sh", "echo key_found >&2; exit 1");
+    EXPECT_EQ(RunTool(halted, "scenes/entry/", 1, {}), "key_found\n");
+}
+
+// A scene that did not open says none of its words either: its message fails a case that does not expect it.
+TEST_F(ToolsPlayAsGame, ASceneThatDidNotOpenIsNoQuietEnd) {
+    const std::string said = std::string(kNotLoaded) + "scenes/entry/";
+    EXPECT_NONFATAL_FAILURE(ExpectEnd("a tool", said, {"key_found"}, {}), "a tool said:\n" + said);
+    ExpectEnd("a tool", said, {said}, {said});
+}
 
 // The text a script puts into the scene's text-entry field is there for the script to read back, before the field
 // was ever shown.
@@ -113,7 +171,7 @@
                   "[once] [$s \"\"] [set_w_input \"abc\"] [get_w_input $s] [save len {$s_length}] [endo]\n"
                   "[if len_0 and not_told] [note told] [halt! field_empty] [endif]\n"
                   "[if len_3 and not_told] [note told] [halt! field_abc] [endif]\n");
-    ExpectSameEnd("set_w_input, get_w_input", "scenes/entry/", 3, {}, {"field_empty", "field_abc"}, {"field_abc"});
+    ExpectSameEnd("set_w_input, get_w_input", {"scenes/entry/"}, 3, {}, {"field_empty", "field_abc"}, {"field_abc"});
 }
 
 // A hidden object grown after the flashlight game started is looked for in its grown box, on the pixels copied at
@@ -133,7 +191,8 @@
     } rows[] = {
         {"[rescale MG_obj_1 2]", {150, 222, 310}, false}, {"[rescale MG_obj_1 2]", {150, 210, 306}, true},
         {"[scale MG_obj_1 2 100]", {150, 222, 310}, false},
-        {"[scale MG_obj_1 2 100]", {40, 222, 310}, true},  // before the timer runs out: still at its copy
+        // before the timer runs out: still at its copy, so the click that misses the grown key finds it
+        {"[rescale MG_obj_1 2]", {40, 222, 310}, true}, {"[scale MG_obj_1 2 100]", {40, 222, 310}, true},
     };
     for (const auto& row : rows) {
         WriteGameFile("scenes/entry/game.scr",
@@ -142,7 +201,7 @@
                           row.mGrow + " [endif]\n[if mg_flashlight_obj_1_found] [halt! key_found] [endif]\n");
         const std::string what = StrFormat("%s, a click at %d, %d before update %d", row.mGrow, row.mClick.mX,
                                            row.mClick.mY, row.mClick.mUpdate);
-        ExpectSameEnd(what, "scenes/entry/", row.mClick.mUpdate + 2, {row.mClick}, {"key_found"},
+        ExpectSameEnd(what, {"scenes/entry/"}, row.mClick.mUpdate + 2, {row.mClick}, {"key_found"},
                       row.mFound ? std::set<std::string>{"key_found"} : std::set<std::string>{});
     }
 }
@@ -166,12 +225,8 @@
                                               rolls("room"));
     WriteGameFile("scenes/cc/init.scr", "\n");
     WriteGameFile("scenes/cc/game.scr", "[if scene_is_ready] [switch_back] [endif]\n" + rolls("cc"));
-    const std::vector<std::string> words = {"entry_rolled", "room_rolled", "cc_rolled"};
-    EXPECT_EQ(PlayGame(1500, {}, words), std::set<std::string>{"entry_rolled"}) << "the game";
-    for (const char* scene : {"scenes/room/", "scenes/entry/"})
-        for (const char* tool : {VELL_SCRIPTRUN, VELL_SCENE_RENDER})
-            EXPECT_EQ(RunTool(tool, scene, 1500, {}, words), std::set<std::string>{"entry_rolled"})
-                << scene << ": " << tool;
+    ExpectSameEnd("a die in the air at switch_to", {"scenes/room/", "scenes/entry/"}, 1500, {},
+                  {"entry_rolled", "room_rolled", "cc_rolled"}, {"entry_rolled"});
 }
 // A switch_to to a folder with no scene, from a room above the game's first scene, has left the room all the same:
 // the game goes on in its first scene.
@@ -180,7 +235,7 @@
                                            "[if room_seen] [halt! first_scene] [endif]\n");
     WriteGameFile("scenes/room/init.scr", "[save room_seen]\n");
     WriteGameFile("scenes/room/game.scr", "[switch_to scenes/nowhere/]\n[if scene_is_ready] [halt! room_stays] [endif]\n");
-    ExpectSameEnd("switch_to scenes/nowhere/", "scenes/room/", 4, {},
-                  {"first_scene", "room_stays", "Quest was not loaded. Check paths: scenes/nowhere/"},
-                  {"first_scene", "Quest was not loaded. Check paths: scenes/nowhere/"});
-}
+    const std::string notLoaded = std::string(kNotLoaded) + "scenes/nowhere/";
+    ExpectSameEnd("switch_to scenes/nowhere/", {"scenes/room/"}, 4, {}, {"first_scene", "room_stays", notLoaded},
+                  {"first_scene", notLoaded});
+}
